The benchmark of one maximized sample sets figures side by side that do not do the same work. In the hot loop the program keeps its process count, while the bare system calls read /proc on every iteration, so the difference between the two says little about the program's own overhead.

Please give both cases a matching pair: the sample with the count kept against bare calls that leave out the process directory, and the sample right after a process has started against the full bare calls. These figures should also report the number of processes. Existing benchmark names must stay.

The header comment already admits the weakness: in a loop the process count is kept, because nothing starts between two samples, while the bare calls read /proc every time. `Bare_MaximizedSampleCalls` opens the process directory and walks it on each iteration, whereas `Veltrix_MaximizedSample` only calls `Sampler_Sample` again and again. The two results stand next to each other in the output, but the work behind them differs.

An example shows how far apart they are. Take a machine with five mapped drives and 300 processes. One bare iteration today makes one `stat`, six `statvfs` calls, one `poll`, a full pass over /proc with at least 300 numeric entries, and one `sysinfo`. The sample beside it probably skips that pass, going by the comment. The program can therefore look cheaper than the calls it is supposed to need, and a real increase in its own overhead can hide behind the directory read.

Two comparisons are missing, not one. The first is the bare work of a sample whose count is kept: everything except the directory. The second is the program's sample when the count cannot be kept, which is the proper partner of the existing bare figure. With both in place, each program figure has a bare figure for the same case.

I could simply take the directory read out of `Bare_MaximizedSampleCalls`, but that would change the meaning of a figure under an unchanged name, and anyone comparing results over time would see a sudden drop with no cause in the program. So that benchmark keeps its name and its calls in the same order, and the new cases get names of their own.

To share the calls without writing them twice, I divide the bare work into three functions. `bareSizes` covers the swap file, the drives and the mount table, `bareProcessCount` walks the directory, and `bareThreadTotal` asks `sysinfo`. The full benchmark calls all three, and `Bare_CountKeptSampleCalls` leaves out the middle one. For the example machine the new benchmark makes nine calls per iteration, one `stat`, six `statvfs`, one `poll` and one `sysinfo`, and it opens no directory.

The mount table descriptor is today a local variable of the only bare benchmark, opened before the loop and closed after it. Now that two benchmarks poll it, it fits better in `Machine`, opened in the constructor and closed in the destructor. The `open` stays outside the timed loops as before. If it fails, the descriptor is -1 in both arrangements, and `poll` ignores a negative descriptor, so that behaviour does not change either.

A descriptor that lives longer has one side effect. A mount change is reported to whichever loop polls first after it happens, instead of being limited to one run of one benchmark. The result of `poll` is only passed to `DoNotOptimize` and never decides anything, so this cannot alter which calls are made.

For the program's side I need a process to start between two samples. `startOneProcess` creates a child that exits at once, and then waits for it. Waiting matters for two reasons: no zombies pile up over thousands of iterations, and the child is gone from /proc before the sample runs, so the number of processes does not creep upwards during the measurement.

I choose `vfork` over `fork` deliberately. After a `fork`, the writable pages of the parent are marked copy-on-write, and the parent's first write to each of them causes a page fault even when the child has already gone. Those faults would fall inside the next timed sample and be charged to the program. With `vfork` the child borrows the address space and does nothing but `_exit`, so the parent's pages stay as they were. Spawning a real executable would also avoid the faults, but it costs more and depends on a file being present.

Starting the child is not part of a sample, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is acceptable because these benchmarks report in microseconds and a sample includes several system calls. The wall time of the run grows, since each iteration also creates a process that the reported time leaves out.

Creating a process can fail, for instance at a process limit. Going on would then measure a sample with the count kept and label it as the other case, which is exactly the confusion I want to remove. The function therefore returns false when `vfork` fails or `waitpid` does not return the child, and the benchmark calls `SkipWithError` and leaves the loop. An explicit error is better than a plausible wrong number.

Reading /proc costs more the more processes there are, so a figure without that number is hard to compare between machines or days. I add a `processes` counter to the four benchmarks of a whole sample, next to `drives`. The full bare benchmark reports its last count. `Bare_CountKeptSampleCalls` counts once after the loop, outside the measured time. The two program benchmarks report `sampleState.ProcessCount`, which the sampler keeps as part of its state. The counts may differ slightly if processes come and go between benchmarks.

One assumption still has to be checked: that the sampler notices a child which has already ended. The comment says the count is kept because nothing starts, which suggests that it watches for starts and not for a changed total. If that holds, `Veltrix_MaximizedSampleAfterStart` should cost visibly more than `Veltrix_MaximizedSample` on a machine with many processes. If the two agree closely, the detection works differently and the new case needs another trigger.

There is no result here that a unit test could usefully pin down, because timings vary by machine. What is worth checking by hand is that the existing benchmark names are still listed, that the two new ones run without an error, and that all four samples show a non-zero `processes` counter. The header comment also needs to change, since it describes the mismatch as a fact of the loop. It now names the two pairs to compare, and it keeps the remark that the caches stay warm and that cold figures come from elsewhere.

@@ -1,9 +1,11 @@
 // One sample of the maximized display with every option on, next to the
 // bare system calls such a sample needs, on this machine's real drives and
-// processes, in a hot loop. In a loop the process count is kept (nothing
-// starts between two samples) while the bare calls read /proc every time,
-// and the caches stay warm: the figures a user pays, once a second and
-// cold, are bench_cold_sample's. Run: bench.sh, or sample_bench
+// processes, in a hot loop. In a plain loop the process count is kept
+// (nothing starts between two samples), so there are two pairs to compare:
+//   count kept:     Veltrix_MaximizedSample, Bare_CountKeptSampleCalls
+//   process begun:  Veltrix_MaximizedSampleAfterStart, Bare_MaximizedSampleCalls
+// The caches stay warm in all of them: the figures a user pays, once a
+// second and cold, are bench_cold_sample's. Run: bench.sh, or sample_bench
 // --benchmark_min_time=0.5
 #include "bench/support/maximized_display.h"
 #include "monitor/display.h"
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -58,6 +61,7 @@
     std::string swapFile;
     std::vector<std::string> driveRoots;
     HWND frame = 0, client = 0;
+    int mountinfo = -1; // polled by the bare calls for mount table changes
 
     Machine() {
         char pattern[] = "/tmp/veltrix-sample-bench-XXXXXX";
@@ -69,6 +73,7 @@
         for (int d = 1; d <= 26; ++d)
             if (std::string root = platform::drives::rootOf(d); !root.empty())
                 driveRoots.push_back(root);
+        mountinfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 
         platform::pm::useDriver(std::make_unique<platform::pm::NullDriver>(nullptr));
         HAB hab = WinInitialize(0);
@@ -88,6 +93,7 @@
     ~Machine() {
         WinDestroyWindow(frame);
         WinTerminate(1);
+        close(mountinfo);
         unlink(swapFile.c_str());
         rmdir(swapDir.c_str());
     }
@@ -98,43 +104,100 @@
     return m;
 }
 
-// What the kernel must be asked for one such sample: the swap file's size,
-// the space of every drive (the swap drive twice), whether the mount table
-// changed, the process directory and the thread total.
+// Starts a process and waits for its end, so that a process count kept from
+// before no longer holds; false when none could be started. vfork, because
+// fork would mark this process's pages copy-on-write and the faults would
+// fall into the next timed sample.
+bool startOneProcess() {
+    const pid_t child = vfork();
+    if (child == 0) _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child;
+}
+
+// What the kernel must be asked for one such sample, in three parts. The
+// swap file's size, the space of every drive (the swap drive twice) and
+// whether the mount table changed:
+void bareSizes(const Machine& m) {
+    struct stat st;
+    struct statvfs vfs;
+    benchmark::DoNotOptimize(stat(m.swapFile.c_str(), &st));
+    benchmark::DoNotOptimize(statvfs(m.swapDir.c_str(), &vfs));
+    for (const std::string& root : m.driveRoots)
+        benchmark::DoNotOptimize(statvfs(root.c_str(), &vfs));
+    pollfd p{m.mountinfo, POLLPRI, 0};
+    benchmark::DoNotOptimize(poll(&p, 1, 0));
+}
+
+// the process directory:
+int bareProcessCount() {
+    int processes = 0;
+    if (DIR* proc = opendir("/proc")) {
+        while (dirent* e = readdir(proc))
+            processes += e->d_name[0] >= '0' && e->d_name[0] <= '9';
+        closedir(proc);
+    }
+    return processes;
+}
+
+// and the thread total.
+int bareThreadTotal() {
+    struct sysinfo si;
+    sysinfo(&si);
+    return si.procs;
+}
+
+// All three: a sample that has to count the processes.
 void Bare_MaximizedSampleCalls(benchmark::State& state) {
     Machine& m = machine();
-    const int mountinfo = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    int processes = 0;
     for (auto _ : state) {
-        struct stat st;
-        struct statvfs vfs;
-        benchmark::DoNotOptimize(stat(m.swapFile.c_str(), &st));
-        benchmark::DoNotOptimize(statvfs(m.swapDir.c_str(), &vfs));
-        for (const std::string& root : m.driveRoots)
-            benchmark::DoNotOptimize(statvfs(root.c_str(), &vfs));
-        pollfd p{mountinfo, POLLPRI, 0};
-        benchmark::DoNotOptimize(poll(&p, 1, 0));
-        int processes = 0;
-        if (DIR* proc = opendir("/proc")) {
-            while (dirent* e = readdir(proc))
-                processes += e->d_name[0] >= '0' && e->d_name[0] <= '9';
-            closedir(proc);
-        }
-        struct sysinfo si;
-        sysinfo(&si);
-        benchmark::DoNotOptimize(processes + si.procs);
-    }
-    close(mountinfo);
+        bareSizes(m);
+        processes = bareProcessCount();
+        benchmark::DoNotOptimize(processes + bareThreadTotal());
+    }
     state.counters["drives"] = static_cast<double>(m.driveRoots.size());
+    state.counters["processes"] = processes;
 }
 BENCHMARK(Bare_MaximizedSampleCalls)->Unit(benchmark::kMicrosecond);
+
+// Without the process directory: a sample that keeps its process count.
+void Bare_CountKeptSampleCalls(benchmark::State& state) {
+    Machine& m = machine();
+    for (auto _ : state) {
+        bareSizes(m);
+        benchmark::DoNotOptimize(bareThreadTotal());
+    }
+    state.counters["drives"] = static_cast<double>(m.driveRoots.size());
+    state.counters["processes"] = bareProcessCount();
+}
+BENCHMARK(Bare_CountKeptSampleCalls)->Unit(benchmark::kMicrosecond);
 
 void Veltrix_MaximizedSample(benchmark::State& state) {
     Machine& m = machine();
     for (auto _ : state)
         Sampler_Sample(m.client);
     state.counters["drives"] = DriveCount;
+    state.counters["processes"] = sampleState.ProcessCount;
 }
 BENCHMARK(Veltrix_MaximizedSample)->Unit(benchmark::kMicrosecond);
+
+// The same sample when a process has started since the one before.
+void Veltrix_MaximizedSampleAfterStart(benchmark::State& state) {
+    Machine& m = machine();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool started = startOneProcess();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("no process could be started");
+            break;
+        }
+        Sampler_Sample(m.client);
+    }
+    state.counters["drives"] = DriveCount;
+    state.counters["processes"] = sampleState.ProcessCount;
+}
+BENCHMARK(Veltrix_MaximizedSampleAfterStart)->Unit(benchmark::kMicrosecond);
 
 void Veltrix_ScanDrives(benchmark::State& state) {
     machine();
